Several parser tests run a table or series of inputs, but their failure output does not say which input went wrong. The syntax error cases carry only an index as their name, and their parameter prints as raw bytes. An option outside the record's limits is reported as two bare numbers, which omit the flag bit. The PRICETYPE= test checks success only after its third accepted value, and the overlong name test prints nothing about its input. Please make these failures identify the input in readable words, and check every accepted PRICETYPE= value for success. The syntax error tests should get descriptive names. All existing expectations must stay.

The tests in question feed the parser or the grammar loader one input after another, and the weak point is what they print when a check fails. A line number is enough when each check has its own line. It is not enough when one line judges many inputs, and some of these tests give no hint at all about the input or the log.

The syntax error suite is the clearest case. `SyntaxCase` holds two pointers, `text` and `expected`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. The statement `RUN maxit=5` is the 22nd entry of the table and therefore runs under index 21. Someone who sees that index in a report has to count table entries to find the statement, and inserting a case near the top shifts the later numbers.

GoogleTest also prints the parameter of a failed case. It has no printer for `SyntaxCase`, so it falls back to the size of the object and its bytes. Those bytes are two addresses, which tell the reader nothing and can differ from one run to the next.

I give each case a `name` and pass a small function to the instantiation that returns it. Index 21 becomes `OptionOfAnotherStatement`, and the first case becomes `UnknownOption`. GoogleTest requires these names to be unique and accepts only letters, digits and underscores, so I use capitalised words without punctuation. Deriving the name from `text` would save a field, but statements such as `LP data=''` and `= LP` contain characters that are not allowed there, and the results would be hard to read.

A `PrintTo` overload beside the struct takes care of the parameter value. It writes the statement, an arrow and the expected part of the message. For the first case that gives `LP data=x foo=1 -> : unknown option FOO.`, where the colon belongs to the expected text. The overload must live in the same namespace as `SyntaxCase`, because GoogleTest finds it by argument-dependent lookup. It uses `std::ostream`, so I include `<ostream>` directly.

Inside the parameterized test, the check on `ok` and the check on `r.error` carry no message today, and only the count of ERROR lines prints the log. When a statement that should be refused is accepted, the log is probably empty, and an empty string appended to a failure helps nobody. I want one description that covers both outcomes, with the statement first and the log after it.

That description belongs in the `ParserTest` fixture, because `records` and `log_text()` are both within reach there. `last_parse()` takes the text from the newest entry of `records` and writes `(empty)` when nothing was logged. I read the `text` member of `ParsedStatement`, which is a `std::string`, and not the `const char*` in the record, so a record without text cannot turn a failure message into a crash. The function needs at least one earlier parse, and its comment says so.

The PRICETYPE= test has a gap as well as a poor message. It parses `partial`, `Dynamic` and `5` in turn and then checks `ok` once, and the present comment admits that this judges only the last of the three. Suppose `pricetype=partial` stored 1 in its slot but the parse returned false. The value check would pass, the two later parses would overwrite `ok`, and the test would stay green. With a loop over the three statements, `ok` is checked after each one, and the same fault fails with `statement: LP data=x pricetype=partial` and the log beneath it.

I keep the three values 1, 2 and 5 exactly as they are and do not take the chance to add further keywords. The refused value `fast` stays outside the loop, because it has its own check on the message text. Its `EXPECT_FALSE(ok)` now prints the statement and the log as well. The log is still empty of errors at that point if the three accepted values behave, so the search for `unknown value FAST` means what it meant before.

The overlong name test has three bare checks on `ok`. I turn them into a table with a description, the statement and whether it is accepted: 33 characters refused, 32 accepted, and a quoted path of 1024 characters refused. Here I deliberately do not use `last_parse()`, since it would print more than a thousand letters `p` for the last case. The description states the length, which is the fact that matters, and the log follows it. The statement strings are built by concatenation, so that field is a `std::string` and not a pointer to a temporary.

The test for options outside the record prints `c.kind` and `c.slot`. For the flag at bit 40 the output is `1 0`, because `TYM_OPT_FLAG` is 1 and the slot is 0. The value under test, the bit, does not appear at all. For the data set case the output is `5 8`, which sends the reader to the enum. With a name in each row the same failures read `flag at bit 40` and `data set 8`. Printing `c.bit` as a third number would close the gap for the flag, but it would still leave the kind to be decoded by hand.

The comment above that table currently repeats each row in prose. Once the rows carry names, that repetition has no use, so I reduce it to what the names do not say: the pair at slot 15 is refused because it would also need slot 16, and the last row fails for its kind and not for a position. The numbers in the rows stay the same, and so does the refusal expected from `load`.

The visible effect outside a failure is that the syntax error tests are listed under new names. A filter that selects the whole suite by its prefix keeps working, but one that selects a case by index would find nothing. I think such a filter is unlikely in this project, though the build and CI settings still have to be checked for one. The prefix `Cases` and the suite name `SyntaxErrorTest` do not change.

No parser behaviour is involved, so there is no new outcome to pin down beyond the success checks for the first two PRICETYPE= values. Those follow from the syntax, since PARTIAL and DYNAMIC are declared value keywords of that option. What remains to verify is that the suite still contains 23 syntax cases, that the names are accepted as unique, and that a deliberately wrong expectation prints the statement in each of the reworked tests that parse short statements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "front/statement_parser.h"
 #include "front_test_support.h"
@@ -35,6 +36,11 @@
         // parse.
         ok = parse_statement(grammar, text, debug, *records.back());
         return *records.back();
+    }
+    // The statement of the latest parse and everything logged so far, for failure messages. Needs
+    // at least one earlier parse.
+    std::string last_parse() const {
+        return "statement: " + records.back()->text + "\nlog:\n" + (log.empty() ? "(empty)\n" : log_text());
     }
     GrammarBuilder builder;
     GrammarView grammar;
@@ -74,13 +80,23 @@
 TEST_F(ParserTest, ChoiceTakesAValueKeywordOrANumber) {
     // A CHOICE option maps its value keywords to numbers (PARTIAL 1, DYNAMIC 2, in any case) and
     // also takes a plain number as-is, such as 5, even one no keyword maps to.
-    EXPECT_EQ(parse("LP data=x pricetype=partial").record.values[kSlotPricetype].value, 1);
-    EXPECT_EQ(parse("LP data=x PRICETYPE=Dynamic").record.values[kSlotPricetype].value, 2);
-    EXPECT_EQ(parse("LP data=x pricetype=5").record.values[kSlotPricetype].value, 5);
-    // Checks only the last of the three parses, since ok reflects the latest call.
-    EXPECT_TRUE(ok);
+    struct ChoiceCase {
+        const char* text;
+        double value;
+    };
+    const ChoiceCase cases[] = {
+        {"LP data=x pricetype=partial", 1},
+        {"LP data=x PRICETYPE=Dynamic", 2},
+        {"LP data=x pricetype=5", 5},
+    };
+    for (const ChoiceCase& c : cases) {
+        const TymParseRecord& r = parse(c.text).record;
+        // Checked inside the loop, since ok reflects only the latest call.
+        EXPECT_TRUE(ok) << last_parse();
+        EXPECT_EQ(r.values[kSlotPricetype].value, c.value) << last_parse();
+    }
     parse("LP data=x pricetype=fast");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << last_parse();
     EXPECT_NE(log_text().find("unknown value FAST for PRICETYPE="), std::string::npos) << log_text();
 }
 
@@ -153,12 +169,21 @@
 TEST_F(ParserTest, OverlongDataSetNamesAreRefused) {
     // Member names may be at most 32 characters: 33 is refused and 32 accepted; a 1024-character
     // quoted path is refused too.
-    parse("LP data=" + std::string(33, 'a'));
-    EXPECT_FALSE(ok);
-    parse("LP data=" + std::string(32, 'a'));
-    EXPECT_TRUE(ok);
-    parse("LP data='" + std::string(1024, 'p') + "'");
-    EXPECT_FALSE(ok);
+    struct NameCase {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const NameCase cases[] = {
+        {"member of 33 characters", "LP data=" + std::string(33, 'a'), false},
+        {"member of 32 characters", "LP data=" + std::string(32, 'a'), true},
+        {"quoted path of 1024 characters", "LP data='" + std::string(1024, 'p') + "'", false},
+    };
+    for (const NameCase& c : cases) {
+        parse(c.text);
+        // Prints the description, not the statement, which may be over a thousand characters long.
+        EXPECT_EQ(ok, c.accepted) << c.name << "\n" << log_text();
+    }
 }
 
 TEST_F(ParserTest, MissingDataTakesTheLastDataSet) {
@@ -225,19 +250,25 @@
 }
 
 struct SyntaxCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     const char* text;
     const char* expected;  // part of the ERROR line
 };
 
+// GoogleTest shows the parameter of a failed case through this; without it, it prints raw bytes.
+void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.text << " -> " << c.expected; }
+
+std::string syntax_case_name(const ::testing::TestParamInfo<SyntaxCase>& info) { return info.param.name; }
+
 // Derives from ParserTest, so each parameter runs on a freshly loaded grammar and an empty log.
 class SyntaxErrorTest : public ParserTest, public ::testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(SyntaxErrorTest, NamesTheStatementAndTheOffendingWord) {
     const SyntaxCase& c = GetParam();
     const TymParseRecord& r = parse(c.text).record;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(r.error, kRecordSyntaxError);
-    ASSERT_EQ(count_lines_starting("ERROR: "), 1) << log_text();
+    EXPECT_FALSE(ok) << last_parse();
+    EXPECT_EQ(r.error, kRecordSyntaxError) << last_parse();
+    ASSERT_EQ(count_lines_starting("ERROR: "), 1) << last_parse();
     // Assumes the ERROR line is the first line logged, which holds because the trace is off by
     // default.
     const std::string line = log[0];
@@ -248,28 +279,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyntaxErrorTest,
-    ::testing::Values(SyntaxCase{"LP data=x foo=1", ": unknown option FOO."},
-                      SyntaxCase{"LP data=x maxit", "expected \"=\" after MAXIT, found the end of the statement"},
-                      SyntaxCase{"LP data=x maxit=abc", "expected a number after MAXIT=, found ABC"},
-                      SyntaxCase{"LP data=x maxit=-", "expected a number after MAXIT=, found the end"},
-                      SyntaxCase{"LP data=x devex=1", "DEVEX takes no value"},
-                      SyntaxCase{"LP data=5", "expected a data set name after DATA=, found 5"},
-                      SyntaxCase{"LP data=lib.", "expected a member name after LIB."},
-                      SyntaxCase{"LP data=''", "the path after DATA= is empty"},
-                      SyntaxCase{"LP data=x range=1", "expected \"(\" after RANGE="},
-                      SyntaxCase{"LP data=x range=(1 2", "expected \")\" to close RANGE=(a, b)"},
-                      SyntaxCase{"LP data=x auto=(1,x)", "expected a number in AUTO=(a, b), found X"},
-                      SyntaxCase{"LP data=x 17", "expected an option, found 17"},
-                      SyntaxCase{"LP data=x &undefined", "expected an option, found \"&\""},
-                      SyntaxCase{"LP data=x maxit=1 'q'", "expected an option, found 'q'"},
-                      SyntaxCase{"FROB a=1", "unknown statement FROB"}, SyntaxCase{"DEVEX", "unknown statement DEVEX"},
-                      SyntaxCase{"= LP", "expected a statement name, found \"=\""},
-                      SyntaxCase{"PRINT column(a b", "expected \")\" to close the list of COLUMN"},
-                      SyntaxCase{"PRINT column(a-5)", "expected the end of the range A-, found 5"},
-                      SyntaxCase{"PRINT column('a')", "expected a name or a number in the list of COLUMN"},
-                      SyntaxCase{"RHS a-", "expected a variable name after A-"},
-                      SyntaxCase{"RUN maxit=5", "unknown option MAXIT"},
-                      SyntaxCase{"LP data='abc", "a quoted string is not closed"}));
+    ::testing::Values(
+        SyntaxCase{"UnknownOption", "LP data=x foo=1", ": unknown option FOO."},
+        SyntaxCase{"NumberOptionWithoutEquals", "LP data=x maxit",
+                   "expected \"=\" after MAXIT, found the end of the statement"},
+        SyntaxCase{"WordForNumber", "LP data=x maxit=abc", "expected a number after MAXIT=, found ABC"},
+        SyntaxCase{"SignWithoutNumber", "LP data=x maxit=-", "expected a number after MAXIT=, found the end"},
+        SyntaxCase{"ValueForFlag", "LP data=x devex=1", "DEVEX takes no value"},
+        SyntaxCase{"NumberForDataSet", "LP data=5", "expected a data set name after DATA=, found 5"},
+        SyntaxCase{"LibrefWithoutMember", "LP data=lib.", "expected a member name after LIB."},
+        SyntaxCase{"EmptyPath", "LP data=''", "the path after DATA= is empty"},
+        SyntaxCase{"PairWithoutParenthesis", "LP data=x range=1", "expected \"(\" after RANGE="},
+        SyntaxCase{"PairNotClosed", "LP data=x range=(1 2", "expected \")\" to close RANGE=(a, b)"},
+        SyntaxCase{"WordInFlagPair", "LP data=x auto=(1,x)", "expected a number in AUTO=(a, b), found X"},
+        SyntaxCase{"NumberForOption", "LP data=x 17", "expected an option, found 17"},
+        SyntaxCase{"AmpersandForOption", "LP data=x &undefined", "expected an option, found \"&\""},
+        SyntaxCase{"QuotedStringForOption", "LP data=x maxit=1 'q'", "expected an option, found 'q'"},
+        SyntaxCase{"UnknownStatement", "FROB a=1", "unknown statement FROB"},
+        SyntaxCase{"OptionForStatement", "DEVEX", "unknown statement DEVEX"},
+        SyntaxCase{"PunctuationForStatement", "= LP", "expected a statement name, found \"=\""},
+        SyntaxCase{"ListNotClosed", "PRINT column(a b", "expected \")\" to close the list of COLUMN"},
+        SyntaxCase{"RangeFromNameToNumber", "PRINT column(a-5)", "expected the end of the range A-, found 5"},
+        SyntaxCase{"QuotedListItem", "PRINT column('a')", "expected a name or a number in the list of COLUMN"},
+        SyntaxCase{"VariableRangeWithoutEnd", "RHS a-", "expected a variable name after A-"},
+        SyntaxCase{"OptionOfAnotherStatement", "RUN maxit=5", "unknown option MAXIT"},
+        SyntaxCase{"QuoteNotClosed", "LP data='abc", "a quoted string is not closed"}),
+    syntax_case_name);
 
 // Parsing stops at FOO, so BAR never gets a second ERROR line.
 TEST_F(ParserTest, OnlyTheFirstErrorOfAStatementIsReported) {
@@ -337,20 +372,27 @@
 
 TEST_F(FrontTest, OptionsOutsideTheRecordAreRefused) {
     struct Breakage {
+        const char* name;
         int kind;
         int bit;
         int slot;
     };
-    // Each case sits just past the record's limits: a number at slot 16, a pair at 15 (it would
-    // need slot 16 too), data set 8, list 4, flag bit 40, and an unknown kind 99.
-    const Breakage cases[] = {{TYM_OPT_NUMBER, 0, 16}, {TYM_OPT_PAIR, 0, 15}, {TYM_OPT_DATASET, 0, 8},
-                              {TYM_OPT_LIST, 0, 4},    {TYM_OPT_FLAG, 40, 0}, {99, 0, 0}};
+    // Each case sits just past the record's limits (the pair at 15 would need slot 16 too), except
+    // the last, which is refused for its kind.
+    const Breakage cases[] = {
+        {"number at slot 16", TYM_OPT_NUMBER, 0, 16},
+        {"pair at slot 15", TYM_OPT_PAIR, 0, 15},
+        {"data set 8", TYM_OPT_DATASET, 0, 8},
+        {"list 4", TYM_OPT_LIST, 0, 4},
+        {"flag at bit 40", TYM_OPT_FLAG, 40, 0},
+        {"unknown kind 99", 99, 0, 0},
+    };
     for (const Breakage& c : cases) {
         GrammarBuilder b;
         b.statement("LP", TYM_STMT_OPTIONS, 1, true).option("X", c.kind, c.bit, c.slot);
         GrammarView v;
         std::string why;
-        EXPECT_FALSE(v.load(b.grammar(), &why)) << c.kind << " " << c.slot;
+        EXPECT_FALSE(v.load(b.grammar(), &why)) << c.name;
     }
     GrammarBuilder ok;
     // The last places that fit are accepted: a pair at 14 uses slots 14 and 15, and flag bit 39 is
